Reflections and Ask answers share a route, a key and an HTTP exchange, but the tests hold them to different standards. A reflection is not checked for stray request headers, a rejected key, an expired proxy session or a missing token. An Ask answer is not tried with a padded token or a doubled slash in the proxy base. Please bring the two level on these points. Please also cover an assistant that is kept between calls while its key or token changes, one used from two threads, and one built without a client name or a clock.

The two operations of the assistant go out over the same two routes, but the checks around them have grown unevenly. For a reflection the request test looks at the authorization header and nothing else among the headers. For an Ask answer the matching test removes the headers that the session and the test server contribute, counts what is left and compares three values. A stray header on a reflection request would therefore go unnoticed.

The same unevenness shows in the failure tables. The reflection table stores a `QString detail`, and the loop wraps it in `JournalError::invalidResponse`. That shape can express only one kind of error. A rejected key ends in `providerRejected`, which carries a status code and a message, so the table has no way to state it. The Ask table holds a whole `JournalError` per row and has such a case already.

Take a 401 whose body is the vendor's "Authentication Fails, no such user" object. In the present reflection table any expectation for it would be compared as `invalidResponse` with some text, which cannot equal the right error. With a `JournalError error` member, the row expects `providerRejected(401, ...)` with the body as the message, and `JournalError`'s equality compares it directly. The existing rows keep their meaning, because each former detail text becomes the same `invalidResponse` value.

I could instead leave the reflection table alone and add a separate test for the rejection. That would keep the narrow table and put one failing reply in a place of its own, away from the others. Widening the member is the smaller idea, and it matches the form the Ask table uses. It also lets me add null content, an HTML page with status 200 and a body that is not UTF-8 as ordinary rows.

I choose those extra rows with care. Null content should give "DeepSeek returned an empty message" for either operation, since the chat-completion header promises that text both for replies read as JSON and for replies read as plain text. Blank content is different: the header names blanks only for the plain-text reading. I therefore do not add a blank-content row for reflections, because I would be guessing at its text.

For the headers, I move the removal loop and its checks into a helper, `expectOnlyOurHeaders`, which takes the request and the expected authorization value. Copying the block into the reflection test would leave two lists of header names to maintain. The helper compares the authorization value too, so it fully replaces the single header checks at the places that call it. It is a `void` function, so the non-fatal `EXPECT_EQ` checks work inside it, and the message that lists the leftover names is kept.

The helper is also worth calling on the proxy route for both operations. There the expected value is "Bearer tok-1", and the count of three then says that the proxy receives no additional header from the assistant. The request builder is documented to set authorization, content type and accept for any target, so the same count should hold on both routes.

The proxy test for Ask tries two spellings of the base: the one with a slash at its end and the one without it. For a base path of "/api/v1/ai//" it currently makes no call at all. With the third spelling in the loop, that base must still lead to "/api/v1/ai/deepseek/chat/completions". I pass the token as " tok-1\n" as well, and the header must still be "Bearer tok-1", which pins the trimming for this operation. A final count of three calls shows one request per spelling.

Signed-out users need one more case on the reflection side. The existing check uses a blank token together with an empty week, which proves the order of the two failures. A reader that returns no token at all is a separate state, so I add it with a week that does have entries. The comment before the final call check speaks of three failed attempts, which would become wrong with a fourth, so its wording no longer gives a number.

An expired session is currently checked for an answer only. The reply handler there gives a 401 for any call, so the same test can ask for a reflection as well and expect `plan(PlanBlock::sessionExpired)` again. After both attempts the service must have seen two calls. That count matters because a quiet second attempt with the same dead token would be wasted work and would otherwise pass.

The assistant's header promises that the key or token is read afresh for each call, and that calls may run at once from several threads. A helper that builds a new assistant per call cannot test the first promise. I keep one own-key assistant in a variable, change the stored key from "sk-test" to "sk-second" between a reflection and an answer, and compare the two authorization headers. Removing the key must then give `missingAPIKey` and leave the call count at two. The proxy half does the same with a token captured by reference.

I call `answer` on the kept object directly there, because the fixture's `ask` takes its assistant by value. A copy would probably behave alike, but the test is meant to be about one object used again. Since changes to the key and the token happen between blocking calls on the same thread, this test needs no synchronisation.

For simultaneous use I hold the service's answers and start a reflection and an answer on one shared assistant. Waiting for two calls while both replies are held proves that neither request waits for the other to finish. I then release the answer first and collect it while the reflection is still held, and only afterwards release the reflection. This fixes the order of completion without any sleep, so the test does not depend on timing.

The last gap is construction. The new test passes the key store itself, no client and no clock, and uses a model name of its own. The reflection must then have no client, name the model after "deepseek/", and be stamped close to the present. I allow one second on each side of the measured interval, because I do not want to assume how finely the default clock stamps. The reply is set explicitly, so the test relies on nothing but the assistant's own bookkeeping.

@@ -1,5 +1,6 @@
 // The Ask answer and the weekly reflection asked of DeepSeek: the request on
-// both routes, what is made of the reply, and replies that are wrong or odd.
+// both routes, what is made of the reply, replies that are wrong or odd, and
+// one assistant kept for several calls.
 #include "JournalServices/Refiner/DeepSeekAssistant.h"
 
 #include "JournalCore/Ask/AskPrompt.h"
@@ -53,6 +54,26 @@
     return input;
 }
 
+// How the vendor turns down a key. On the own-key route the body becomes the error's message.
+const QByteArray vendorRejection = R"json({"error":{"message":"Authentication Fails, no such user"}})json";
+
+// Beside what the session adds to every request (host, length, user agent, accepted encodings) and
+// what the test server notes of the connection, a request of either operation has only three headers.
+void expectOnlyOurHeaders(const LoopbackServer::Request& request, const QByteArray& authorization)
+{
+    QHash<QByteArray, QByteArray> ours = request.headers;
+    // Removing the known extras and counting the rest also reveals an unexpected header, which
+    // checks by name would not. If the count is wrong, the message lists the names that are left.
+    for (const char* notOurs : {"host", "content-length", "user-agent", "accept-encoding", "remote_addr",
+                                "remote_port", "local_addr", "local_port"}) {
+        ours.remove(notOurs);
+    }
+    EXPECT_EQ(ours.keys().size(), 3) << QList<QByteArray>(ours.keys()).join(' ').toStdString();
+    EXPECT_EQ(ours.value("authorization"), authorization);
+    EXPECT_EQ(ours.value("content-type"), "application/json");
+    EXPECT_EQ(ours.value("accept"), "application/json");
+}
+
 LoopbackServer::Reply replyWith(const QJsonObject& object)
 {
     return FakeChatService::answerWith(object);
@@ -127,7 +148,7 @@
     EXPECT_EQ(call.kind, FakeChatService::CallKind::reflection);
     EXPECT_EQ(call.request.method, "POST");
     EXPECT_EQ(call.request.path, "/chat/completions");
-    EXPECT_EQ(call.request.header("authorization"), "Bearer sk-test");
+    expectOnlyOurHeaders(call.request, "Bearer sk-test");
     // The list is sorted by QJsonObject. It has response_format, which the plain-text request for
     // an Ask answer must not have.
     EXPECT_EQ(call.body.keys(),
@@ -174,7 +195,7 @@
         // The count of 3 at the end shows one request per spelling, with no retry.
         const FakeChatService::Call call = service.calls().last();
         EXPECT_EQ(call.request.path, "/api/v1/ai/deepseek/chat/completions");
-        EXPECT_EQ(call.request.header("authorization"), "Bearer tok-1");
+        expectOnlyOurHeaders(call.request, "Bearer tok-1");
         EXPECT_EQ(call.body.value("temperature").toDouble(), 0.5);
     }
     EXPECT_EQ(service.calls().size(), 3);
@@ -191,11 +212,15 @@
     EXPECT_EQ(
         thrownError([&] { proxyAssistant(QStringLiteral(" \n"), service.proxyBase()).reflect(empty, {}); }),
         JournalError::plan(PlanBlock::signedOut));
+    // No token at all is the same signed-out state as a blank one, here with a week that has entries.
+    EXPECT_EQ(
+        thrownError([&] { proxyAssistant(std::nullopt, service.proxyBase()).reflect(weekInput(), {}); }),
+        JournalError::plan(PlanBlock::signedOut));
     // A key of blanks counts as no key at all.
     secrets->setSecret(QStringLiteral("  "), SecretKey::deepSeekAPIKey);
     EXPECT_EQ(thrownError([&] { ownKeyAssistant().reflect(weekInput(), {}); }),
               JournalError::missingAPIKey(SecretKey::deepSeekAPIKey));
-    // Checked once at the end, since it covers the three failed attempts together: none of them
+    // Checked once at the end, since it covers the failed attempts together: none of them
     // may reach the network.
     EXPECT_TRUE(service.calls().isEmpty());
 }
@@ -306,30 +331,44 @@
 
 TEST_F(DeepSeekAssistantTest, BadRepliesFailClearlyOrKeepOnlyWhatIsUsable)
 {
-    const QString noText = QStringLiteral("DeepSeek returned no reflection text");
+    const JournalError noText =
+        JournalError::invalidResponse(QStringLiteral("DeepSeek returned no reflection text"));
+    const JournalError unreadable =
+        JournalError::invalidResponse(QStringLiteral("DeepSeek returned an unreadable completion"));
     // The finish reason is looked at before the JSON, so the half-written object is reported as
     // cut off and not as bad JSON. A text of nothing but blanks counts as missing even if themes
-    // are there, and the number 42 is not turned into a text.
+    // are there, and the number 42 is not turned into a text. A rejected key keeps its status and
+    // the vendor's body, so the table holds whole errors and not just their texts.
     const struct {
         const char* name;
         LoopbackServer::Reply reply;
-        QString detail;
+        JournalError error;
     } failures[] = {
         {"cut off",
          LoopbackServer::Reply::json(200, FakeChatService::completion(R"({"text":"Half a)", "length")),
-         QStringLiteral("DeepSeek output was cut off (too long)")},
+         JournalError::invalidResponse(QStringLiteral("DeepSeek output was cut off (too long)"))},
         {"not JSON",
          LoopbackServer::Reply::json(200, FakeChatService::completion("Here is your reflection!")),
-         QStringLiteral("DeepSeek did not return a JSON object")},
+         JournalError::invalidResponse(QStringLiteral("DeepSeek did not return a JSON object"))},
         {"empty text", replyWith({{"text", " \r\n "}, {"themes", "rest"}}), noText},
         {"no text", replyWith({{"moodSummary", "Calm."}}), noText},
         {"a number for text", replyWith({{"text", 42}}), noText},
-        {"an unreadable completion", LoopbackServer::Reply::json(200, R"({"choices":[]})"),
-         QStringLiteral("DeepSeek returned an unreadable completion")},
+        {"null content",
+         LoopbackServer::Reply::json(
+             200, R"({"choices":[{"message":{"content":null},"finish_reason":"stop"}]})"),
+         JournalError::invalidResponse(QStringLiteral("DeepSeek returned an empty message"))},
+        {"no choices", LoopbackServer::Reply::json(200, R"({"choices":[]})"), unreadable},
+        {"an HTML page with status 200",
+         LoopbackServer::Reply::text(200, "<html><body>Bad gateway</body></html>", "text/html"), unreadable},
+        {"not UTF-8",
+         LoopbackServer::Reply::json(200, "{\"choices\":[{\"message\":{\"content\":\"caf\xe9\"}}]}"),
+         unreadable},
+        {"vendor rejection", LoopbackServer::Reply::json(401, vendorRejection),
+         JournalError::providerRejected(401, QString::fromUtf8(vendorRejection))},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorFrom(c.reply), JournalError::invalidResponse(c.detail));
+        EXPECT_EQ(errorFrom(c.reply), c.error);
     }
 
     // 13 characters repeated 300,000 times make 3.9 million, and nothing but the blank at the end
@@ -338,6 +377,28 @@
     const Reflection large = reflectionFrom({{"text", huge}, {"themes", QJsonArray{QJsonObject{}, 5}}});
     EXPECT_EQ(large.text, huge.trimmed());
     EXPECT_TRUE(large.themes.isEmpty());
+}
+
+TEST_F(DeepSeekAssistantTest, WithoutAClientOrAClockAReflectionHasNoClientAndTheCurrentTime)
+{
+    service.setAnswer([](const FakeChatService::Call&) { return replyWith({{"text", "A week."}}); });
+    // Built by hand from the key store itself, because the fixture's helper always gives a client,
+    // a fixed clock and the default model.
+    DeepSeekAssistant plain(secrets, std::nullopt, session, service.endpoint(),
+                            QStringLiteral("other-model"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const Reflection reflection = plain.reflect(weekInput(), {});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    EXPECT_EQ(reflection.client, std::nullopt);
+    // The model given is both the one asked and the one named as the writer.
+    EXPECT_EQ(reflection.provider, "deepseek/other-model");
+    ASSERT_EQ(service.calls().size(), 1);
+    EXPECT_EQ(service.calls().first().body.value("model").toString(), "other-model");
+    // A second is allowed on each side, so that the test does not depend on how finely the default
+    // clock stamps.
+    EXPECT_TRUE(reflection.createdAt >= before.addSecs(-1));
+    EXPECT_TRUE(reflection.createdAt <= after.addSecs(1));
 }
 
 TEST_F(DeepSeekAssistantTest, AStopRequestEndsAReflectionThatIsStillAwaited)
@@ -438,35 +499,25 @@
                           QJsonObject{{"role", "user"},
                                       {"content", askContext().promptText(QStringLiteral("id"))}}}));
 
-    // Beside what the session adds to every request (host, length, user
-    // agent, accepted encodings) and what the test server notes of the
-    // connection, only these three.
-    QHash<QByteArray, QByteArray> ours = call.request.headers;
-    // Removing the known extras and counting the rest also reveals an unexpected header, which
-    // checks by name would not. If the count is wrong, the message lists the names that are left.
-    for (const char* notOurs : {"host", "content-length", "user-agent", "accept-encoding", "remote_addr",
-                                "remote_port", "local_addr", "local_port"}) {
-        ours.remove(notOurs);
-    }
-    EXPECT_EQ(ours.keys().size(), 3) << QList<QByteArray>(ours.keys()).join(' ').toStdString();
-    EXPECT_EQ(ours.value("authorization"), "Bearer sk-test");
-    EXPECT_EQ(ours.value("content-type"), "application/json");
-    EXPECT_EQ(ours.value("accept"), "application/json");
+    expectOnlyOurHeaders(call.request, "Bearer sk-test");
 }
 
 TEST_F(DeepSeekAssistantAnswerTest, ThroughTheProxyEveryBaseSpellingReachesTheSameRoute)
 {
     const QString base = service.proxyBase().toString();
-    for (const QString& written : {base, base.chopped(1)}) {
+    // Without this, chopped(1) might remove a letter instead of the slash.
+    ASSERT_TRUE(base.endsWith(u'/'));
+    for (const QString& written : {base, base.chopped(1), base + u'/'}) {
         SCOPED_TRACE(written.toStdString());
         // One cited entry shows that the reply was parsed against the context on this route too,
-        // beyond the request having arrived.
-        EXPECT_EQ(ask(proxyAssistant(QStringLiteral("tok-1"), QUrl(written))).citedEntryIDs.size(), 1);
+        // beyond the request having arrived. The blanks around the token must not be sent.
+        EXPECT_EQ(ask(proxyAssistant(QStringLiteral(" tok-1\n"), QUrl(written))).citedEntryIDs.size(), 1);
         const FakeChatService::Call call = service.calls().last();
         EXPECT_EQ(call.request.path, "/api/v1/ai/deepseek/chat/completions");
-        EXPECT_EQ(call.request.header("authorization"), "Bearer tok-1");
+        expectOnlyOurHeaders(call.request, "Bearer tok-1");
         EXPECT_EQ(call.body.value("model").toString(), "deepseek-chat");
     }
+    EXPECT_EQ(service.calls().size(), 3);
 }
 
 TEST_F(DeepSeekAssistantAnswerTest, RouteFailuresAndAnEmptyQuestionComeFirstAndSendNothing)
@@ -488,6 +539,54 @@
     EXPECT_TRUE(service.calls().isEmpty());
 }
 
+TEST_F(DeepSeekAssistantAnswerTest, AKeptAssistantReadsItsKeyOrTokenAfreshAtEachCall)
+{
+    // The answers are asked of the kept object directly, as the ask helper would work on a copy.
+    DeepSeekAssistant ownKey = ownKeyAssistant();
+    ownKey.reflect(weekInput(), {});
+    secrets->setSecret(QStringLiteral("sk-second"), SecretKey::deepSeekAPIKey);
+    ownKey.answer(askContext().question, askContext(), std::nullopt, {});
+    ASSERT_EQ(service.calls().size(), 2);
+    EXPECT_EQ(service.calls().first().request.header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(service.calls().last().request.header("authorization"), "Bearer sk-second");
+    // A key that has been removed is missed at once, although two calls went well with one.
+    secrets->setSecret(std::nullopt, SecretKey::deepSeekAPIKey);
+    EXPECT_EQ(thrownError([&] { ownKey.reflect(weekInput(), {}); }),
+              JournalError::missingAPIKey(SecretKey::deepSeekAPIKey));
+    EXPECT_EQ(service.calls().size(), 2);
+
+    // The same on the proxy route, where the token is renewed and then the user signs out.
+    std::optional<QString> token = QStringLiteral("tok-1");
+    DeepSeekAssistant proxied =
+        assistant(ProviderAuth::proxy([&token] { return token; }, service.proxyBase()));
+    proxied.reflect(weekInput(), {});
+    EXPECT_EQ(service.calls().last().request.header("authorization"), "Bearer tok-1");
+    token = QStringLiteral("tok-2");
+    proxied.answer(askContext().question, askContext(), std::nullopt, {});
+    EXPECT_EQ(service.calls().last().request.header("authorization"), "Bearer tok-2");
+    token.reset();
+    EXPECT_EQ(thrownError([&] { proxied.reflect(weekInput(), {}); }),
+              JournalError::plan(PlanBlock::signedOut));
+    EXPECT_EQ(service.calls().size(), 4);
+}
+
+TEST_F(DeepSeekAssistantAnswerTest, AReflectionAndAnAnswerMayRunAtOnceOnOneAssistant)
+{
+    service.holdAnswers();
+    DeepSeekAssistant shared = ownKeyAssistant();
+    auto reflection = std::async(std::launch::async, [&] { return shared.reflect(weekInput(), {}); });
+    auto answer = std::async(std::launch::async, [&] {
+        return shared.answer(askContext().question, askContext(), std::nullopt, {});
+    });
+    // Both requests arrive while both replies are held, so neither call waits for the other.
+    ASSERT_TRUE(service.waitForCalls(2));
+    // The answer is fetched while the reflection is still held; each call gets its own reply.
+    service.release(FakeChatService::askKey);
+    EXPECT_EQ(answer.get().citedEntryIDs, QStringList{askContext().sources[0].entryID});
+    service.release(FakeChatService::reflectionKey);
+    EXPECT_EQ(reflection.get().text, FakeChatService::reflection().value("text").toString());
+}
+
 TEST_F(DeepSeekAssistantAnswerTest, BadOrRejectedRepliesFailWithTheirOwnError)
 {
     // Puts the content into a well-formed completion, for cases where the answer is at fault. The
@@ -505,8 +604,6 @@
         JournalError::invalidResponse(QStringLiteral("DeepSeek returned an empty message"));
     const JournalError emptyAnswer =
         JournalError::invalidResponse(QStringLiteral("DeepSeek returned an empty answer"));
-    const QByteArray vendorRejection =
-        R"json({"error":{"message":"Authentication Fails, no such user"}})json";
     // Blank content is an empty message. Content whose one citation matches no source loses that
     // marker and becomes an empty answer: [#7] with two sources, or a number too large for 64
     // bits, which must not wrap round to a valid one. NaN is not JSON, and a lone \xe9 is not
@@ -566,6 +663,12 @@
     });
     EXPECT_EQ(thrownError([&] { ask(proxyAssistant(QStringLiteral("tok-1"), service.proxyBase())); }),
               JournalError::plan(PlanBlock::sessionExpired));
+    EXPECT_EQ(thrownError([&] {
+                  proxyAssistant(QStringLiteral("tok-1"), service.proxyBase()).reflect(weekInput(), {});
+              }),
+              JournalError::plan(PlanBlock::sessionExpired));
+    // One request each: the expired token is not tried a second time.
+    EXPECT_EQ(service.calls().size(), 2);
 }
 
 TEST_F(DeepSeekAssistantAnswerTest, AnAnswerThatNeverComesEndsAtTheDeadlineOrAtAStopRequest)
